Make the allocation counter's tallies and armed failures match the requests a test really makes. Today a request that glibc itself turns down still uses up one of the `skip` successes promised by `failNext`, so the armed failure lands too early. Blocks from `pvalloc` are not counted or refused on request, which throws `outstanding()` off once they are freed. `aligned_alloc` treats an alignment that is not a power of two as an ordinary request; it should fail with `EINVAL`, uncounted, leaving armed failures alone. `valloc` and `pvalloc` should align to the system's real page size, not an assumed 4096 bytes.

The counter is only useful if a test can reason exactly about which request fails and what the totals mean. The declaration of `failNext` says that after `skip` requests that succeed, the next `count` requests fail, and the comment on `failSkip` likewise speaks of successful requests still to let through. The code decides this too early, and a few of the aligned entry points disagree with the counter about what a request is. I treat these as one problem: the tallies and armed failures have to follow the requests that were really made.

The first cause is in `refuse()`. It runs before glibc is asked, and while `failCount` is above 0 it takes one off `failSkip` straight away. At that moment nobody knows whether the request will succeed. If `__libc_memalign` then returns null, `checked()` records a failure when counting is on, but the skip has already been spent on a request that did not succeed.

Take `failNext(1, 1)` followed by `memalign(64, SIZE_MAX)` and two calls of `memalign(64, 64)`. Under the present lines the first call moves `failSkip` from 1 to 0 and glibc turns it down. The second call finds `failSkip` at 0, takes `failCount` from 1 to 0 and is refused, although no request has succeeded yet. The third call passes. The armed failure therefore arrives one request earlier than the interface promises.

The outcome is first known in `checked()`, so the skip belongs there. `refuse()` keeps the request tally and only answers whether this request is refused: it returns false when `failCount` is 0 or `failSkip` is above 0, and otherwise takes one off `failCount` and returns true. `checked()` takes one off `failSkip` when the block is not null and a failure is still armed. In the same example the oversized call leaves `failSkip` at 1, the second call succeeds and moves it to 0, and the third call is the one refused.

I also consider leaving the decrement in `refuse()` and giving the skip back in `checked()` when the block is null. That would work only if `checked()` knew whether this particular request had consumed a skip, since `failSkip` at 0 can also mean that none was ever armed. It could tell from `failCount`, which is still above 0 there only if the request took a skip, but the skip would then be taken in one function and given back in another. Counting the success where it is observed needs no giving back.

For requests that glibc grants, the sequence does not change. With `failNext(2, 1)` the first request succeeds and takes `failSkip` to 0, the next two take `failCount` from 2 to 1 to 0, and later ones pass. The existing counter test arms exactly this pair and expects two failures with none pending. The plug-in creation test arms one failure at a moving position and checks whether anything is still pending afterwards, which also keeps its meaning. The guard on `failCount` in `checked()` preserves the rule that `failSkip` is consumed only while failures are armed.

The second cause is a missing entry point. The aligned functions here include `valloc` but not `pvalloc`, which `malloc.h` also offers and which returns page-aligned memory rounded up to whole pages. A call to it goes to glibc's own version, so it is neither tallied nor refused. Its block is still given back through `free`, and `frees()` is documented as the number of non-null blocks released.

With counting on, `pvalloc(100)` followed by `free` therefore gives 0 allocations, 0 failures and 1 free, and `outstanding()` comes out as -1. Worse, such a block can hide a genuine leak of another one, because the two errors cancel. Once `pvalloc` goes through `memalign`, the same pair gives 1 allocation, 0 failures and 1 free, so the result is 0, and the request can be skipped or refused like any other.

Forwarding `pvalloc` needs the page size, and that exposes the constant in `valloc`. It passes 4096 to `memalign`, which is right on x86-64 but too small on a system with pages of 16384 or 65536 bytes. There a `valloc` block need not start on a page boundary, which is the one thing its caller asks for. I read the value with `sysconf(_SC_PAGESIZE)` and use it for both functions, so they cannot disagree. On a machine with 4096-byte pages, `valloc` passes the same alignment as before.

Calling a library function from inside the allocator deserves some care, because anything that allocates would recurse. glibc answers `_SC_PAGESIZE` from a value it already holds, so this query does not request memory. I prefer asking each time to caching the result in a static: a function-local static with a dynamic initialiser brings a guard into code that can run very early, and these two functions are rarely called.

Rounding for `pvalloc` must not wrap. With 4096-byte pages, 100 becomes 4096, 4097 becomes 8192, and both 0 and 4096 stay as they are. A size inside the last page of the address range has no larger multiple that fits in `size_t`, and a plain addition would wrap to 0 and turn an impossible request into a small block. In that case the helper returns `SIZE_MAX`, which glibc cannot grant. The call still passes through `memalign`, so it counts as one request and one failure with no extra bookkeeping.

The last disagreement is about invalid alignments. The comment in `posix_memalign` says that these are rejected before any request is counted, but `aligned_alloc` passes whatever it gets to `memalign`. After `failNext(1, 0)`, a call of `aligned_alloc(24, 96)` is counted if counting is on, uses up the armed failure and reports `ENOMEM`. Without an armed failure, glibc's `memalign` rounds 24 up to 32, so the caller's mistake goes unnoticed.

I check the alignment in `aligned_alloc` with the existing `powerOfTwo` helper and return null with `EINVAL` before `memalign` is reached. In the same example the failure stays pending for the next valid request. I do not add the `sizeof(void*)` condition of `posix_memalign`, because an alignment such as 4 is acceptable to `aligned_alloc`. I leave `memalign` alone as well, since rounding the alignment up is its traditional behaviour.

Tests should pin down the position of the armed failure after a genuinely refused request, ideally by checking `failuresPending()` after each of the three calls. They should also check that a `pvalloc` and `free` pair leaves `outstanding()` at 0, that a `pvalloc` near `SIZE_MAX` counts as one request and one failure, that a `valloc` address is a multiple of the system page size, and that `aligned_alloc(24, 96)` gives `EINVAL` without moving any number. The oversized calls probably need their arguments hidden from the optimiser so that the compiler does not warn about them or drop them. All of these depend on interposition, so they should skip when `kActive` is false.

@@ -2,16 +2,20 @@
  * Replaces the C allocator entry points with versions that forward to glibc's __libc_* functions
  * while tallying this thread's requests, failures and frees, and failing requests on demand. All
  * state sits in one thread_local struct: AllocationCounter's methods reset and read the tallies,
- * failNext arms failSkip and failCount, and each allocating entry point asks refuse() first. Under
- * ASan or TSan only the class methods are compiled, so nothing is interposed.
+ * failNext arms failSkip and failCount, and each allocating entry point asks refuse() before it
+ * forwards a request and passes glibc's answer through checked(), which uses up failSkip. A call
+ * rejected for an invalid alignment is no request: it is not counted and leaves armed failures
+ * alone. Under ASan or TSan only the class methods are compiled, so nothing is interposed.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,7 +27,7 @@
     int64_t failures;
     int64_t frees;
     // Successful requests still to let through before failing starts; consumed only while
-    // failCount is above 0.
+    // failCount is above 0, and never by a request that glibc itself turns down.
     int64_t failSkip;
     // Armed failures not yet delivered.
     int64_t failCount;
@@ -49,7 +53,8 @@
 int64_t AllocationCounter::frees() const noexcept { return counts.frees; }
 
 // Negative arguments clamp to 0, and a count of 0 disarms; failNext(2, 1) lets one request succeed
-// and fails the next two.
+// and fails the next two. A request that glibc itself turns down during the skip counts towards
+// neither argument.
 void AllocationCounter::failNext(int64_t count, int64_t skip) noexcept {
     counts.failSkip = skip > 0 ? skip : 0;
     counts.failCount = count > 0 ? count : 0;
@@ -80,23 +85,24 @@
 bool refuse() noexcept {
     // Refused requests are counted too, which is why outstanding() subtracts failures().
     if (counts.counting) ++counts.allocations;
-    bool fail = false;
-    if (counts.failCount > 0) {
-        // Trace of failNext(2, 1): the first call takes failSkip from 1 to 0 and succeeds, the
-        // next two take failCount from 2 to 1 to 0 and fail, and later calls pass.
-        if (counts.failSkip > 0)
-            --counts.failSkip;
-        else {
-            --counts.failCount;
-            fail = true;
-        }
+    // A request inside the skip goes on to glibc. failSkip is left to checked(), because whether
+    // the request succeeds is not known yet.
+    if (counts.failCount == 0 || counts.failSkip > 0) return false;
+    --counts.failCount;
+    return true;
+}
+
+// Takes glibc's answer to a request that refuse() let through.
+void* checked(void* block) noexcept {
+    if (block == nullptr) {
+        // A genuine null from glibc counts as a failure as well, but it is not one of the
+        // successes that failNext was asked to skip, so failSkip stays.
+        if (counts.counting) ++counts.failures;
+        return nullptr;
     }
-    return fail;
-}
-
-void* checked(void* block) noexcept {
-    // A genuine null from glibc counts as a failure as well.
-    if (block == nullptr && counts.counting) ++counts.failures;
+    // Trace of failNext(2, 1): the first request succeeds and takes failSkip from 1 to 0 here, the
+    // next two take failCount from 2 to 1 to 0 in refuse() and fail, and later requests pass.
+    if (counts.failCount > 0 && counts.failSkip > 0) --counts.failSkip;
     return block;
 }
 
@@ -114,6 +120,22 @@
 
 // 8 gives 8 & 7 == 0, so true; 12 gives 12 & 11 == 8, so false; 0 is excluded explicitly.
 bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// 4096 on x86-64, but 16384 or 65536 on some AArch64 systems. glibc answers this query from a value
+// it already holds, so asking from inside the allocator does not allocate.
+size_t pageSize() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds up to a multiple of the page size. With 4096-byte pages 100 gives 4096 and 4097 gives
+// 8192, while 0 and 4096 stay as they are.
+size_t wholePages(size_t size) noexcept {
+    const size_t page = pageSize();
+    const size_t excess = size % page;
+    if (excess == 0) return size;
+    const size_t padding = page - excess;
+    // Inside the last page the sum would wrap to 0 and ask for a tiny block. SIZE_MAX can never be
+    // granted, so the request reaches glibc and fails there like any other oversized one.
+    return size <= SIZE_MAX - padding ? size + padding : SIZE_MAX;
+}
 
 }  // namespace
 
@@ -151,7 +173,16 @@
     return refuse() ? failed() : checked(__libc_memalign(alignment, size));
 }
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // Rejected before any request is counted, as in posix_memalign. memalign would round an
+    // alignment of 24 up to 32 and so hide the caller's mistake. Small powers of two such as 4 are
+    // valid here.
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     // Rejected before any request is counted: an alignment of 4 on a 64-bit build fails the
@@ -164,8 +195,11 @@
     return 0;
 }
 
-// Page alignment taken as a fixed 4096 bytes.
-void* valloc(size_t size) noexcept { return memalign(4096, size); }
+void* valloc(size_t size) noexcept { return memalign(pageSize(), size); }
+
+// Like valloc, with the size rounded up to whole pages. Left to glibc, its blocks would be counted
+// when they are freed but not when they are requested, and outstanding() would drop below 0.
+void* pvalloc(size_t size) noexcept { return memalign(pageSize(), wholePages(size)); }
 
 }  // extern "C"
 
